The step command and the command that shows one joint's level disagree about which coordinates form one level. Showing a joint's level hides neighbours that are within LevelTolerance, and a later step can then find no level and leave the view stuck. Stepping up also stalls when a joint lies within tolerance of two levels, or when no joint is shown and no joint lies at 0. Levels should mean the same to both commands, and a step should reach the next joint level. Values exactly LevelTolerance apart should count as one level, in ranges and range texts too.

The cause is that this code answers the question "are these two coordinates one level?" in three ways. JointLevels merges a joint into a known level when the difference is at most LevelTolerance. SameLevel, which the step, the range and the range text use, requires a difference strictly below LevelTolerance. ShowJointLevel uses plain equality. Each choice looks harmless alone, but the commands hand their result to each other through the visibility of the joints, so a disagreement in one becomes a dead end in the next.

Take three joints in this order: joint 1 at Z 0, joint 2 at Z 0.00001 and joint 3 at Z 3. JointLevels gives 0 and 3, because 0.00001 is exactly the tolerance away from 0 and is merged. ShowJointLevel for joint 2 compares c == level, so only joint 2 is shown and joint 1 disappears. StepLevel upwards then takes 0.00001 as the current level. SameLevel(0, 0.00001) is false under the strict comparison, the loop matches nothing, and the function answers std::nullopt and shows joint 2 again. The level at 3 cannot be reached by stepping, although it is plainly the next one.

The plain equality in ShowJointLevel also matters without that boundary value. Coordinates that come from summed spacings carry rounding noise: a grid point at 0.1 + 0.2 is not equal to a joint at 0.3, so the command hides the grid point on which the joint stands. The header states that two coordinates this close make one level, so a command that shows the level of a joint should honour the tolerance.

There is a second way to get stuck, and changing the comparison alone does not cure it. Suppose joints at 0, 0.000008, 0.000016 and 3, in that order. The second joint merges into level 0, and the third lies too far from 0, so the levels are 0, 0.000016 and 3. Stepping up from 0 shows everything within tolerance of 0.000016, which includes the joint at 0.000008. That joint is the first one shown, so the next step reads 0.000008 as the current level, matches it to level 0 and moves to 0.000016 again. Every further step up repeats this, and 3 is never reached.

The third case is a current level at which no joint lies. When no joint is shown, current is 0.0. If the joint levels are 3 and 6, the loop over levels finds no match, so stepping up leaves the view at 0 with no joint in it, however often the user tries. The next level above 0 clearly exists, and it should be 3.

I start with the comparison. SameLevel becomes inclusive, and JointLevels calls it instead of repeating the formula, so its own result does not change. Inclusive is the right direction because the header promises the range with LevelTolerance included, and because making JointLevels strict instead would change the list of levels that the region command offers. The effect on the range is limited to the exact boundary: a range from 0 to 3 now shows a joint at -0.00001. RangeText(0, 0.00001) likewise becomes "1e-05", where it gives "0-1e-05" today. I record both examples in the comments at those places.

Next, each coordinate has to belong to a single level. JointLevels keeps a value only when it is more than the tolerance away from every value kept before, so the sorted list has gaps larger than the tolerance. LevelPlace uses std::partition_point to find the first level that is not too far below a coordinate. That is either the level the coordinate belongs to or the place where it would be inserted. OfLevel then asks both that the coordinate matches the level and that this level is its first match. The second condition settles the coordinate that is close to two levels: it always goes to the lower one, as the present loop already decides for the current level.

This removes the repetition. A kept level is always its own first match, so showing a level always shows at least the joint that gave it its value. Every joint shown after a step also maps back to that same level, so the first joint shown can no longer point at a neighbouring level. In the example with four joints, level 0 shows the first two, level 0.000016 shows only the third, and the following step answers "3.000".

For a current level without joints, TakeLevel inserts the value into the local list in its order and answers its place. Stepping is then ordinary index arithmetic: with no joint shown and joint levels 3 and 6, the list becomes 0, 3, 6, the place is 0, and up gives "3.000". Stepping down from there has no level below, so the answer remains std::nullopt and ViewRange is not written. A model without joints gives the one-entry list 0 and also answers std::nullopt. The alternative is a separate search with its own comparisons for an unmatched current level, but that puts a second rule beside the first, which is how the present trouble arises.

ShowJointLevel goes through the same two helpers. Showing everything within tolerance of the joint's own coordinate would be shorter, but it can still differ from what the step shows. With joints at 0, 0.000008 and -0.000008 there is one level, and centring on the third joint would miss the second. Using the level from JointLevels shows all three. For joints 1 to 3 of the first example, asking for joint 2 now shows joints 1 and 2, and the step up that follows answers "3.000".

The value that ShowJointLevel answers must not move. The region command formats it with GeneralNumber, and the tests expect 6.0 for joint 4 and 0.0 for joint number 99, which does not exist. I therefore still return the joint's own coordinate and use the level only to decide visibility. A missing joint still means level 0, now with the tolerance applied around it.

The cost stays reasonable. ShowJointLevel now builds the level list once per call, as StepLevel already does. For each joint and grid point, OfLevel first makes the cheap comparison with the one level wanted and runs the binary search only on a match. The local list is the only thing TakeLevel changes, so the model never gains a level.

Tests should pin the first example as a sequence: ShowJointLevel for joint 2 shows joints 1 and 2 and answers 0.00001, then a step up answers "3.000". A second test should step through 0, 0.000008, 0.000016 and 3 and check that two steps up reach "3.000" with only the last joint shown. A third should hide every joint of a model with levels 3 and 6, then expect "3.000" upwards and std::nullopt downwards. For the boundary, RangeText(0, 0.00001) should give "1e-05". I would write the boundary values next to 0, because 3.00001 - 3 comes out slightly above the tolerance in double arithmetic.

@@ -15,9 +15,35 @@
 // Axis 0 reads X, axis 1 reads Y, and every other value reads Z.
 double Coordinate(double x, double y, double z, int axis) { return axis == 0 ? x : axis == 1 ? y : z; }
 
-// The comparison is strict, whereas JointLevels merges values whose difference is equal to or less
-// than LevelTolerance.
-bool SameLevel(double a, double b) { return std::fabs(a - b) < LevelTolerance; }
+// Two coordinates make one level when they differ by LevelTolerance or less. JointLevels merges by
+// this same test, so that the commands agree with it on what one level is.
+bool SameLevel(double a, double b) { return std::fabs(a - b) <= LevelTolerance; }
+
+// The helpers below take `levels` as JointLevels answers them: ascending, and any two of them more
+// than LevelTolerance apart.
+
+// The place of the first level that is not too far below `c`: the level `c` belongs to when the two
+// are one level, otherwise the place where `c` would stand as a level of its own.
+std::size_t LevelPlace(const std::vector<double>& levels, double c) {
+  const auto at = std::partition_point(levels.begin(), levels.end(),
+                                       [c](double level) { return level < c && !SameLevel(level, c); });
+  return static_cast<std::size_t>(at - levels.begin());
+}
+
+// Whether `c` belongs to the level at `place`. A coordinate within LevelTolerance of two levels
+// belongs to the lower one alone: shown with both, it would lead a step back to the lower level.
+bool OfLevel(const std::vector<double>& levels, std::size_t place, double c) {
+  return SameLevel(levels[place], c) && LevelPlace(levels, c) == place;
+}
+
+// The place of the level `c` belongs to; `c` is put into `levels` in its order when it has none.
+std::size_t TakeLevel(std::vector<double>& levels, double c) {
+  const std::size_t place = LevelPlace(levels, c);
+  if (place == levels.size() || !SameLevel(levels[place], c)) {
+    levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(place), c);
+  }
+  return place;
+}
 
 // Shows the joints and grid points for which `shown` holds, then the members that follow them.
 template <typename Test>
@@ -42,8 +68,7 @@
   std::vector<double> levels;
   for (const TGraphNode& node : model.Nodes) {
     const double c = Coordinate(node.X, node.Y, node.Z, axis);
-    const bool known = std::any_of(levels.begin(), levels.end(),
-                                   [c](double level) { return std::fabs(level - c) <= LevelTolerance; });
+    const bool known = std::any_of(levels.begin(), levels.end(), [c](double level) { return SameLevel(level, c); });
     if (!known) levels.push_back(c);
   }
   std::sort(levels.begin(), levels.end());
@@ -58,7 +83,7 @@
     MembersFollowJoints(model, view);
     return std::nullopt;
   }
-  const std::vector<double> levels = JointLevels(model, axis);
+  std::vector<double> levels = JointLevels(model, axis);
   const std::size_t v = static_cast<std::size_t>(view - 1);
   // With no joint shown, the current level is 0.
   double current = 0.0;
@@ -68,24 +93,21 @@
       break;
     }
   }
-  double level = current;
+  // The current level takes its place among the joint levels even when no joint lies there (for
+  // example 0 when no joint is shown and the lowest one lies at 3), so that a step from it finds
+  // the joint level next to it.
+  std::size_t place = TakeLevel(levels, current);
   std::optional<std::string> text;
-  // If the current level matches no joint level (for example 0 when no joint lies there), the loop
-  // finds nothing. In that case the level stays current and ViewRange is untouched.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (!SameLevel(levels[i], current)) continue;
-    // Stepping up from the last level or down from the first has no next level. Text then stays
-    // empty, and the current level is shown again.
-    const bool hasNext = up ? i + 1 < levels.size() : i > 0;
-    if (hasNext) {
-      level = up ? levels[i + 1] : levels[i - 1];
-      text = FormatFixed(3, level);
-      // ViewRange is indexed by the same axis: 0 for X, 1 for Y, 2 for Z.
-      model.ViewRange[static_cast<std::size_t>(axis)] = *text;
-    }
-    break;
+  // Stepping up from the last level or down from the first has no next level. Text then stays
+  // empty, ViewRange is untouched, and the current level is shown again.
+  const bool hasNext = up ? place + 1 < levels.size() : place > 0;
+  if (hasNext) {
+    place = up ? place + 1 : place - 1;
+    text = FormatFixed(3, levels[place]);
+    // ViewRange is indexed by the same axis: 0 for X, 1 for Y, 2 for Z.
+    model.ViewRange[static_cast<std::size_t>(axis)] = *text;
   }
-  ShowWhere(model, view, axis, [level](double c) { return SameLevel(c, level); });
+  ShowWhere(model, view, axis, [&levels, place](double c) { return OfLevel(levels, place, c); });
   return text;
 }
 
@@ -93,7 +115,8 @@
   const double bottom = std::min(from, to), top = std::max(from, to);
   ShowWhere(model, view, axis, [bottom, top](double c) {
     // Both ends are inclusive within LevelTolerance. For example, from 5 to 2 gives bottom 2 and
-    // top 5, and both 1.999995 and 5.000009 are shown.
+    // top 5, and both 1.999995 and 5.000009 are shown. A difference of LevelTolerance itself still
+    // counts: from 0 to 3 shows -0.00001 too.
     return (c > bottom || SameLevel(c, bottom)) && (c < top || SameLevel(c, top));
   });
 }
@@ -104,8 +127,12 @@
   for (const TGraphNode& node : model.Nodes) {
     if (node.Number == joint) level = Coordinate(node.X, node.Y, node.Z, axis);
   }
-  // The comparison is exact, with no tolerance, unlike the range and step commands.
-  ShowWhere(model, view, axis, [level](double c) { return c == level; });
+  // What is shown is the whole level the joint belongs to, the same joints and grid points that a
+  // step to that level shows. The answer is still the joint's own coordinate, which may differ from
+  // the level's value by up to LevelTolerance.
+  std::vector<double> levels = JointLevels(model, axis);
+  const std::size_t place = TakeLevel(levels, level);
+  ShowWhere(model, view, axis, [&levels, place](double c) { return OfLevel(levels, place, c); });
   return level;
 }
 
@@ -118,7 +145,8 @@
 
 std::string RangeText(double from, double to) {
   const double bottom = std::min(from, to), top = std::max(from, to);
-  // For example, (5, 2) gives "2-5", while (2, 2.000001) is one level and gives "2.000001".
+  // For example, (5, 2) gives "2-5", while (2, 2.000001) is one level and gives "2.000001". So is
+  // (0, 0.00001), exactly LevelTolerance apart, which gives "1e-05".
   if (SameLevel(top, bottom)) return GeneralNumber(top);
   return GeneralNumber(bottom) + "-" + GeneralNumber(top);
 }
